Saving a compressed image stalls on the disk. Each time zstd, xz or gzip produces output, the encoder waits for the file write before it takes more input, so slow storage leaves the processor idle. Compression should carry on while earlier output is being written, within a fixed amount of memory. All output must be in the file when finish returns. A failed write must still raise the same ImageError, though it may now come from a later write or from finish. An encoder destroyed before finish may drop output not yet written.

All three encoders have the same inner step. It points the codec at the start of `out_`, runs the codec once, and passes whatever came out to `writeAll` before returning. `writeAll` loops until the kernel has accepted every byte, so the thread that feeds the codec is also the thread that waits for the storage. While it waits, it cannot supply any input.

For gzip this is a complete stall, because `deflate` runs on the calling thread and does nothing while that thread sits in `::write`. For zstd and xz it is less obvious but still wasteful. Their workers can finish the input they already hold, but they get no more until the write returns. On a slow USB stick or a busy disk, compression time and write time add up, although they could largely overlap.

The present step also writes whatever size the codec happens to return. Suppose successive steps each yield 300,000 bytes. Today that means one `writeAll` of 300,000 bytes per step, and the caller waits for each of them. The 1 MiB buffer is never filled in that case, because every step starts again at its beginning.

I want a small class that owns the output side and that the three encoders share. I call it `Output`. It keeps a ring of four blocks of `kOutputBytes` each and a thread that writes full blocks to the descriptor. The codec gets the free rest of the current block through `space` and `room`, and the step reports what it produced through `advance`. With 300,000 bytes per step, three steps leave 900,000 bytes in the block and 148,576 free. The fourth step fills those, the block goes to the writer thread, and the codec continues in the next block without waiting.

The memory has to stay bounded, since a fast codec in front of a slow disk would otherwise queue up much of the image. When all four blocks are waiting, `handOver` blocks until the writer has released one. The compressor therefore still slows to the speed of the disk over a long save, which is right, but short pauses in either side are absorbed. Four blocks cost 4 MiB per encoder, where one buffer costs 1 MiB now.

A simpler alternative is a second buffer and a `std::async` per write. That starts a task for each block and gives only one block of slack, while the multi-threaded codecs probably deliver their output in bursts. Giving each encoder its own queue would repeat the locking three times. On the output side, the only thing that differs between the encoders is how they describe an output buffer to their library, so the shared part belongs in one class.

Handing the codec a partly filled block is safe for all three libraries, as long as the space is not empty. An empty space would be dangerous: `deflate` would return Z_BUF_ERROR, which the gzip step passes back, and the loop around it would never end. So `advance` moves to a fresh block as soon as the current one is full, and `room` is at least 1 whenever a step begins.

Errors need the most care, because an exception must not escape from the writer thread. The thread catches it, stores it as a `std::exception_ptr`, and from then on releases blocks without writing them, so that the other side cannot wait forever. `advance` rethrows the stored exception after every step and not just when a block fills. Otherwise a full disk followed by a long run of zeros could go unnoticed for many gigabytes of input, because zeros produce hardly any output.

Take a disk that fills up while the third block is being written. Today the `write` whose step produced those bytes throws "the image file could not be written: " followed by the text for ENOSPC. With the new class the exception has the same type and the same text, but it comes from whichever step next calls `advance` after the failure, or from `finish`. The header says that `write` throws ImageError when the file cannot be written, and `Transfer.cpp` has to call `finish` anyway to get a valid stream, so I expect the caller to cope. Once a write has failed, the encoder stays failed.

`finish` has to become a real barrier. After the codec reports its end, each encoder calls `output_.finish()`, which hands over the last partial block, waits until no block is queued, and then rethrows any stored failure. When it returns normally, every byte has been accepted by the kernel, so a caller can sync or close the descriptor as before. For an image that compresses to less than 1 MiB, nothing reaches the file before this point, where today each step's bytes are written at once.

Destruction without `finish` is the cancel path. The destructor sets `stopping_`, wakes the thread and joins it. A write already in progress completes or fails, and blocks still queued are dropped, since a stream without its end is of no use. This does add one condition: the descriptor must stay open until `finish` has returned or the encoder is gone. In `Transfer.cpp` the encoder looks like a local variable beside the member `file_`, so it probably goes first, but an early close on an error path there still has to be checked.

Construction order matters too. I declare `output_` before the codec state, so that if starting the thread or allocating the blocks throws, no zstd context exists yet that would leak. In the other direction, if the codec fails to start, the constructor throws and the already built `output_` is destroyed, which joins its idle thread. Failure to start a thread arrives as `std::system_error`, and I turn it into an ImageError because that is the type this code uses for every failure. The comment at the top of the file also has to change, since it describes `out_` and the immediate write.

The formats themselves do not change. The parameters passed to the codecs stay as they are, and the blocks are written in order by a single thread, so the pieces join up exactly as the codec produced them. The locking is one mutex and one condition variable. The contents of a block need no lock of their own, because a block belongs to the encoder until `queued_` is raised and to the writer until it is lowered, and both happen under the mutex.

A test should round-trip incompressible data of well over 4 MiB through each format, so that the ring wraps and the waiting path is likely to run, and also an empty input and one that stays under a single block. A slow reader on a pipe would exercise the full queue reliably. Writing to `/dev/full` should give an ImageError by the time `finish` returns, without insisting on which call throws. Finally, destroying an encoder without `finish` on an ordinary file should return promptly and leave the descriptor open.

@@ -1,9 +1,13 @@
 /*
  * Compresses a stream of bytes onto a file descriptor as zstd, xz or gzip. The three encoders
  * share one shape: write passes input to step until it is consumed, and step runs the codec once
- * into `out_` and writes out what it produced. The codecs hold data back between calls, so finish
- * must follow the last write or the compressed stream lacks its end. The descriptor stays the
- * caller's: the destructors free codec state and do not close it.
+ * into the free space of `output_`, whose own thread writes full blocks to the file meanwhile. The
+ * codecs and `output_` hold data back between calls, so finish must follow the last write or the
+ * compressed stream lacks its end. A failed write is thrown by a later step or by finish.
+ *
+ * The descriptor stays the caller's: the destructors free codec state and do not close it. It has
+ * to stay open until finish has returned or the encoder is destroyed, since the thread may be
+ * writing to it until then.
  */
 #include "image/Encoder.h"
 
@@ -13,9 +17,14 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +32,10 @@
 
 namespace {
 
+// The size of one block of compressed output, and how many blocks an encoder has. Together they
+// bound the memory that output waiting for a slow disk can take.
 constexpr std::size_t kOutputBytes = 1 << 20;
+constexpr std::size_t kOutputBlocks = 4;
 
 // Carries on after partial writes and after a signal interrupts one. A write that returns 0 sets
 // no errno, so it is reported as a full disk and not retried forever.
@@ -43,6 +55,130 @@
     }
 }
 
+// Collects compressed bytes in blocks and writes the full ones to the descriptor on a thread of
+// its own, so that the disk holds the codec up only when every block is waiting to be written.
+// The blocks form a ring: the encoder fills them and the thread writes them in the same order.
+class Output {
+public:
+    explicit Output(int fd) : fd_(fd)
+    {
+        for (Block& block : blocks_) {
+            block.bytes.resize(kOutputBytes);
+        }
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            throw ImageError("the image file's writer could not start");
+        }
+    }
+    // Waits for a write in progress but drops the blocks still queued: without finish the stream
+    // has no end and is of no use.
+    ~Output()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Where the codec may put its next bytes, and how many fit there. There is always room for at
+    // least one, because advance moves on from a full block.
+    std::uint8_t* space() { return blocks_[filling_].bytes.data() + blocks_[filling_].used; }
+    std::size_t room() const { return kOutputBytes - blocks_[filling_].used; }
+
+    // Takes over the `length` bytes just put at space(). Throws when an earlier block could not be
+    // written, even if this one is not full yet: well-compressed data may take long to fill it.
+    void advance(std::size_t length)
+    {
+        blocks_[filling_].used += length;
+        if (room() == 0) {
+            handOver();
+        }
+        const std::lock_guard lock(mutex_);
+        throwIfFailed();
+    }
+
+    // Returns once everything is in the file; throws when some of it could not be written.
+    void finish()
+    {
+        if (blocks_[filling_].used > 0) {
+            handOver();
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return queued_ == 0; });
+        throwIfFailed();
+    }
+
+private:
+    struct Block {
+        std::vector<std::uint8_t> bytes;
+        std::size_t used = 0;
+    };
+
+    // Queues the current block and starts the next one, waiting for it to be free.
+    void handOver()
+    {
+        {
+            std::unique_lock lock(mutex_);
+            ++queued_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return queued_ < kOutputBlocks; });
+        }
+        filling_ = (filling_ + 1) % kOutputBlocks;
+        blocks_[filling_].used = 0;
+    }
+
+    // Needs `mutex_` held.
+    void throwIfFailed() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    // The thread's work. After a failure it goes on releasing blocks without writing them, so that
+    // the encoder never waits for a block in vain.
+    void run()
+    {
+        std::size_t next = 0;
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stopping_ || queued_ > 0; });
+            if (stopping_) {
+                return;
+            }
+            if (!failure_) {
+                std::exception_ptr failure;
+                lock.unlock();
+                try {
+                    writeAll(fd_, blocks_[next].bytes.data(), blocks_[next].used);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                lock.lock();
+                failure_ = failure;
+            }
+            next = (next + 1) % kOutputBlocks;
+            --queued_;
+            changed_.notify_all();
+        }
+    }
+
+    int fd_;
+    // A queued block belongs to the thread, any other to the encoder.
+    std::array<Block, kOutputBlocks> blocks_;
+    std::size_t filling_ = 0;
+    // Guards the members below it, except the thread itself.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t queued_ = 0;
+    bool stopping_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
 // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
 unsigned threads()
 {
@@ -51,7 +187,7 @@
 
 class ZstdEncoder final : public Encoder {
 public:
-    explicit ZstdEncoder(int fd) : fd_(fd), context_(ZSTD_createCCtx()), out_(kOutputBytes)
+    explicit ZstdEncoder(int fd) : output_(fd), context_(ZSTD_createCCtx())
     {
         if (context_ == nullptr) {
             throw ImageError("the zstd encoder could not start");
@@ -82,28 +218,29 @@
         // is complete.
         while (step(in, ZSTD_e_end) != 0) {
         }
+        output_.finish();
     }
 
 private:
     std::size_t step(ZSTD_inBuffer& in, ZSTD_EndDirective mode)
     {
-        ZSTD_outBuffer out{out_.data(), out_.size(), 0};
+        ZSTD_outBuffer out{output_.space(), output_.room(), 0};
         const std::size_t left = ZSTD_compressStream2(context_, &out, &in, mode);
         if (ZSTD_isError(left)) {
             throw ImageError("zstd compression failed");
         }
-        writeAll(fd_, out_.data(), out.pos);
+        output_.advance(out.pos);
         return left;
     }
 
-    int fd_;
+    // Declared first, so that no context is left behind when it cannot start.
+    Output output_;
     ZSTD_CCtx* context_;
-    std::vector<std::uint8_t> out_;
 };
 
 class XzEncoder final : public Encoder {
 public:
-    explicit XzEncoder(int fd) : fd_(fd), out_(kOutputBytes)
+    explicit XzEncoder(int fd) : output_(fd)
     {
         // Starts zeroed because liblzma gives zero fields a meaning: no filter chain means the
         // preset is used, a block size of 0 lets the library choose, and a timeout of 0 means
@@ -135,30 +272,30 @@
         // remaining output can be larger than one buffer.
         while (step(LZMA_FINISH) != LZMA_STREAM_END) {
         }
+        output_.finish();
     }
 
 private:
     lzma_ret step(lzma_action action)
     {
-        stream_.next_out = out_.data();
-        stream_.avail_out = out_.size();
+        stream_.next_out = output_.space();
+        stream_.avail_out = output_.room();
         const lzma_ret status = lzma_code(&stream_, action);
         // LZMA_STREAM_END is a success that finish waits for; other results besides LZMA_OK throw.
         if (status != LZMA_OK && status != LZMA_STREAM_END) {
             throw ImageError("xz compression failed");
         }
-        writeAll(fd_, out_.data(), out_.size() - stream_.avail_out);
+        output_.advance(output_.room() - stream_.avail_out);
         return status;
     }
 
-    int fd_;
+    Output output_;
     lzma_stream stream_ = LZMA_STREAM_INIT;
-    std::vector<std::uint8_t> out_;
 };
 
 class GzipEncoder final : public Encoder {
 public:
-    explicit GzipEncoder(int fd) : fd_(fd), out_(kOutputBytes)
+    explicit GzipEncoder(int fd) : output_(fd)
     {
         // Adding 16 to the window bits makes zlib write a gzip header and trailer in place of its
         // own zlib wrapper.
@@ -182,28 +319,28 @@
     {
         while (step(Z_FINISH) != Z_STREAM_END) {
         }
+        output_.finish();
     }
 
 private:
     int step(int flush)
     {
-        stream_.next_out = out_.data();
-        stream_.avail_out = static_cast<uInt>(out_.size());
+        stream_.next_out = output_.space();
+        stream_.avail_out = static_cast<uInt>(output_.room());
         const int status = deflate(&stream_, flush);
         // Only a broken stream state is fatal. Z_BUF_ERROR just means that no progress was
         // possible in this call, so it is passed back.
         if (status == Z_STREAM_ERROR) {
             throw ImageError("gzip compression failed");
         }
-        writeAll(fd_, out_.data(), out_.size() - stream_.avail_out);
+        output_.advance(output_.room() - stream_.avail_out);
         return status;
     }
 
-    int fd_;
+    Output output_;
     // Zeroed so that the null allocator fields make deflateInit2 use zlib's own allocation
     // functions.
     z_stream stream_{};
-    std::vector<std::uint8_t> out_;
 };
 
 }  // namespace
